A games service that is installed through UseGamesService after the ServiceManager instance exists is neither activated nor polled by that instance, so signing in with it fails at once or gets no answer. Let the running instance change over to such a service at its next update: activate it, poll it, and stop polling the previous one. A sign-in still open on the replaced service should be answered with false, because its user is no longer the one the game reads. Installing a service before the instance is created should work as it does today.

OnCreate is where the instance takes its games service. It makes sure that the slot is filled, copies the slot into polled_, activates that service and hands it to service_polling::Start, whose answer goes into pumped_. This happens once. UseGamesService only assigns the slot, and its comment admits the consequence: a service installed later gets neither activation nor polling from the instance.

From then on the slot and polled_ can point to two different services, and SignIn uses the one in the slot. Suppose service A is in place when the instance is created, and a fresh LocalGamesService B is installed afterwards. B's IsActivated returns false, so SignIn calls the callback with false inside the call. It does so on each later attempt too, unless somebody activates B by hand, because the instance will not.

Activating B by hand first makes things worse. SignIn then passes its check and calls Authenticate on B, and IESignIn waits for the returned task. That task ends on a later poll, but the pump or OnUpdate is still polling A. Unless the installer also polls B, the task stays pending and the callback does not run. BoardProfile and other features sign in on demand through SignInService, so a missing answer would leave them waiting.

The instance therefore has to notice that the slot has changed and repeat for the new service what OnCreate did for the first. I move those steps into a file-local function, TakeOverService, which takes polled_ by reference and the current pumped_ value, and returns the new pumped_ value. It stops the pump for the old service before it reassigns the shared pointer, because service_polling holds only a raw pointer and the assignment may release the last owner. OnCreate calls the same function with an empty polled_ and pumped_ false, so the first service goes through the same sequence as before.

The obvious alternative is to do the changeover inside UseGamesService. I prefer OnUpdate for two reasons. The pump walks its list of services in BeginFrame, and a service that completes something during Poll could lead to an install, which would alter that list in the middle of the walk. The same function also probably serves the static reset with a null argument, and StaticState asks a reset to forget only its own state. If the slot assignment stays free of side effects and the instance looks at the slot once per frame, both concerns disappear.

The cost is a short delay. Between the install and the next update, B is only active if the caller has activated it, so a SignIn in that gap on an inactive B still gets false at once, exactly as now. A B that was already activated may start authenticating in the gap, and its task simply waits until the instance begins to poll B. I state this timing in the comment above UseGamesService, since it is what an installer needs to know.

The changeover creates one new duty. Today A goes on being polled after B is installed, so a sign-in already open on A still ends. Once A is dropped, nobody polls it and that callback would be lost. IESignIn therefore also receives the service it is signing in with, and its wait ends either when the task is done or when the slot holds a different service. The wait is still a Wait::Until, the kind that Wait::ForTask builds, so an ordinary sign-in resumes at the same point in the frame as before. WaitTask has no use here after that, and its include goes.

The right answer for the abandoned sign-in is false. Take A with latencyPolls at 10 and B installed after three frames. At present A reaches its tenth poll and the callback gets true, although the game now reads its user from B, where nobody is signed in. With the change, the next frame's update moves to B, the routine sees the replacement in its pass, and the callback gets false at the end of that frame. I also test for a replacement when the callback is called, so a task on A that completes just before the changeover does not report true for a user the game has stopped reading.

An empty slot needs its own rule. If UseGamesService receives null while the instance lives, there is nothing to change over to, so IsReplaced returns false and the instance keeps polling the service it has. An open sign-in on it can still complete. As soon as a caller asks for the service, the local default fills the slot, and the following update takes that default over like any other replacement. Making the default now sits in SharedGamesService, because SignIn needs the shared pointer and not just the reference that GamesService returns.

Duplicates need care as well. A second copy is destroyed only at the end of the frame, so its OnUpdate may still run once. Its polled_ is null, which IsReplaced would read as differing from the filled slot, and the duplicate would then start polling a service that belongs to the real instance. OnUpdate therefore returns early for a duplicate. Today the null check on polled_ has the same effect for polling.

Holding the service by shared pointer in the routine has a second benefit. A replaced service stays alive until its open sign-in has been answered, so its address cannot be reused by a new service and make the comparison in IsReplaced wrong. The routine ends in the frame of the changeover, so the old service is not kept much longer than necessary.

A test should create the instance with A, install B, step one frame and expect B to be activated. A sign-in on B with the default settings should then give true within the next frames, both with a ServicePump and without one. A second test should leave a slow sign-in open on A, install B, and expect exactly one callback, with false. It is also worth pinning that passing null during an open sign-in still lets that sign-in complete with true, and that a service installed before CreateInstance is activated as soon as the instance exists.

@@ -1,7 +1,8 @@
 /*
  * Gives the game its games service and device through two shared slots, each filled with a local
  * default on first use. The singleton instance activates the service and sees that it is polled,
- * either by service_polling or by its own update. Sign-in also needs the instance, because it runs
+ * either by service_polling or by its own update. When another service is put into the slot later,
+ * the instance changes over to it at its next update. Sign-in also needs the instance, because it runs
  * as a routine on it.
  */
 #include "Scripts/Others/ServiceManager.h"
@@ -15,7 +16,6 @@
 #include "Scripts/Datas/GameSettings.h"
 #include "Scripts/Others/ServicePolling.h"
 #include "Scripts/Others/TestUser.h"
-#include "Scripts/Others/WaitTask.h"
 
 namespace {
 std::shared_ptr<engine::IGamesService>& GamesServiceSlot() {
@@ -27,28 +27,56 @@
   return device;
 }
 
-// The task and callback are held by value so that they live across the waits. The callback runs at
-// the end of a frame and gets true only if the task completed.
-engine::Routine IESignIn(engine::Task<engine::Unit> task, std::function<void(bool)> callback) {
-  co_await WaitTask(task);
+// The games service in use; an empty slot is filled with the local default first.
+const std::shared_ptr<engine::IGamesService>& SharedGamesService() {
+  auto& service = GamesServiceSlot();
+  if (!service) service = std::make_shared<engine::LocalGamesService>();
+  return service;
+}
+
+// True when the slot holds a service other than this one. An empty slot replaces nothing: there is
+// no service to change over to until the next use fills it.
+bool IsReplaced(const std::shared_ptr<engine::IGamesService>& service) {
+  const auto& current = GamesServiceSlot();
+  return current && current != service;
+}
+
+// Puts the slot's service in the place of `polled` and activates it. `pumped` tells whether
+// service_polling polls the old one; the result tells the same of the new one.
+bool TakeOverService(std::shared_ptr<engine::IGamesService>& polled, bool pumped) {
+  // Before the assignment, which may free the old service: service_polling has only a raw pointer.
+  if (pumped) service_polling::Stop(polled.get());
+  polled = SharedGamesService();  // kept alive while it is polled
+  polled->Activate();
+  return service_polling::Start(polled.get());
+}
+
+// Waits for the end of the task, or for the replacement of its service: a replaced service is no
+// longer polled, so its task might stay pending for good.
+engine::WaitAwaiter WaitAnswer(engine::Task<engine::Unit> task, std::shared_ptr<engine::IGamesService> service) {
+  return engine::Wait::Until([task, service] { return task.IsDone() || IsReplaced(service); });
+}
+
+// The arguments are held by value so that they live across the waits. The callback runs at the end
+// of a frame and gets true only if the task completed and its service has not been replaced.
+engine::Routine IESignIn(std::shared_ptr<engine::IGamesService> service, engine::Task<engine::Unit> task,
+                         std::function<void(bool)> callback) {
+  co_await WaitAnswer(task, service);
   co_await engine::Wait::EndOfFrame();
-  if (callback) callback(task.IsCompleted());
+  if (callback) callback(task.IsCompleted() && !IsReplaced(service));
 }
 }  // namespace
 
-// Install a service before the instance is created: OnCreate activates and polls the one it finds,
-// and a later replacement gets neither from it.
+// OnCreate activates and polls the service it finds. A live instance changes over to a later one at
+// its next update and not inside this call, so a service can be installed during a poll and a reset
+// touches only the slot. A sign-in still open on the replaced service is answered with false.
 void ServiceManager::UseGamesService(std::shared_ptr<engine::IGamesService> service) {
   GamesServiceSlot() = std::move(service);
 }
 
 void ServiceManager::UseDevice(std::shared_ptr<engine::IDevice> device) { DeviceSlot() = std::move(device); }
 
-engine::IGamesService& ServiceManager::GamesService() {
-  auto& service = GamesServiceSlot();
-  if (!service) service = std::make_shared<engine::LocalGamesService>();
-  return *service;
-}
+engine::IGamesService& ServiceManager::GamesService() { return *SharedGamesService(); }
 
 engine::IDevice& ServiceManager::Device() {
   auto& device = DeviceSlot();
@@ -73,14 +101,13 @@
   // touching the service.
   PersistentSingleton::OnCreate();
   if (IsDuplicate()) return;
-  // Called for its side effect: it fills an empty slot, so polled_ cannot be null below.
-  GamesService();
-  polled_ = GamesServiceSlot();  // kept alive while it is polled
-  polled_->Activate();
-  pumped_ = service_polling::Start(polled_.get());
+  pumped_ = TakeOverService(polled_, pumped_);
 }
 
 void ServiceManager::OnUpdate() {
+  // A duplicate may still be updated before it is destroyed, and must not take the service over.
+  if (IsDuplicate()) return;
+  if (IsReplaced(polled_)) pumped_ = TakeOverService(polled_, pumped_);
   // Polls here only when service_polling did not take the job, so the service is not polled from
   // both places.
   if (!pumped_ && polled_) polled_->Poll();
@@ -110,14 +137,15 @@
 }
 
 void ServiceManager::SignIn(std::function<void(bool)> callback) {
-  engine::IGamesService& service = GamesService();
+  // Shared with the routine, which has to notice when this service is replaced.
+  const std::shared_ptr<engine::IGamesService> service = SharedGamesService();
   // Offline or before activation no attempt is made, and the callback gets false before SignIn
   // returns; otherwise it runs later, from the routine.
-  if (!Device().IsInternetReachable() || !service.IsActivated()) {
+  if (!Device().IsInternetReachable() || !service->IsActivated()) {
     if (callback) callback(false);
     return;
   }
-  StartRoutine(IESignIn(service.Authenticate(), std::move(callback)));
+  StartRoutine(IESignIn(service, service->Authenticate(), std::move(callback)));
 }
 
 namespace {
